The translator that serves our interface texts also answers requests that are not id lookups, such as tr(), qsTr() and Qt's own strings. A string it doesn't know comes back as its own source text, so translators installed earlier are never asked. It should answer only lookups made without a context, as qsTrId() makes them. A contextual request whose source text equals one of our keys should no longer get our text.

TextTranslator::translate() leaves its context parameter unnamed and looks up whatever source text it receives. That suits qsTrId(), which passes its id as the source text and no context. But the translator is installed on the application, so QCoreApplication::translate() also consults it for tr(), qsTr() and the strings inside Qt, all of which carry a context. AppText documents that a lookup falls back from the current language to English and then to the key itself, so an unknown source text comes back as a non-null string. Qt stops at the first translator that returns a non-null string, and it asks the most recently installed one first. Any translator installed before ours is therefore cut off.

Take a request with context "QPlatformTheme" and source text "Cancel", and assume that "Cancel" is not one of our keys. The present code ignores the context and returns "Cancel". If an earlier translator holds "Abbrechen" for that pair, it is never asked, and the button stays English. With the context checked, translate() returns a null QString, Qt moves on, and "Abbrechen" is found. If no other translator knows the string, Qt falls back to the source text, so the user still sees "Cancel". The opposite mistake disappears too: a contextual source text that happens to match one of our keys no longer picks up our wording.

I decide by context rather than by whether the lookup found something. Comparing the result with the key would let unknown strings through, but it would still hijack a contextual string that matches a key. It would also confuse a text that is legitimately equal to its key with a missing one. The context is what separates the two kinds of request, and the header describes this class as serving qsTrId(). The small predicate isIdLookup() gives that distinction a name. It accepts an empty context as well as a null one, because neither names a class or file that the source text belongs to.

Id lookups keep their present behaviour. A null context with a known id still goes to m_texts.text(), and an unknown id still gets whatever that call returns, which by AppText's fallback is the id. A null source text still yields a null QString, now through the early return. The noticeable difference is for code that passes one of our keys through qsTr() or tr(): it now gets the key back unless another translator knows it. I expect no screen depends on that, since plain keys are meant to go through qsTrId(), but a search of the QML for qsTr() should confirm it. The comment at the top of the file should also state which requests the translator answers.

A test should install a stub translator first and ours after it, then request a contextual string that only the stub knows and expect the stub's answer. A second case should use one of our keys as the source text with a context, and expect our text not to appear. Two more should request a known key with a null and with an empty context, and expect our text both times.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface texts to QML from one AppText, through plain calls and through a translator
- * installed on the application. provide() stores the texts as a dynamic property on the engine and
- * create() reads it back, so provide() has to run first. Failures arrive as QVariant and are
- * unwrapped by asFailure(), so a value of another type gets a neutral answer.
+ * installed on the application. The translator answers only lookups by id, as qsTrId() makes them;
+ * a request with a context, as from tr(), is left to the other translators. provide() stores the
+ * texts as a dynamic property on the engine and create() reads it back, so provide() has to run
+ * first. Failures arrive as QVariant and are unwrapped by asFailure(), so a value of another type
+ * gets a neutral answer.
  */
 #include "ui/uitexts.h"
 
@@ -26,13 +28,26 @@
                                                                : nullptr;
 }
 
+// Whether a translation is asked for by id. qsTrId() gives no context, whereas tr(), qsTr() and
+// the strings inside Qt name the class or file that the source text belongs to.
+bool isIdLookup(const char* context)
+{
+    return !context || *context == '\0';
+}
+
 } // namespace
 
-QString TextTranslator::translate(const char*, const char* sourceText, const char*, int) const
+QString TextTranslator::translate(const char* context, const char* sourceText, const char*, int) const
 {
+    // A null string sends the application on to the translators installed before this one, and to
+    // the source text when none of them knows it. The lookup below would end that search, because
+    // it gives back a key that it does not know.
+    if (!sourceText || !isIdLookup(context))
+        return QString();
+
     // qsTrId() passes its id as the source text, which is why that argument is the lookup key
     // here.
-    return sourceText ? m_texts.text(QString::fromUtf8(sourceText)) : QString();
+    return m_texts.text(QString::fromUtf8(sourceText));
 }
 
 // The initialisers depend on member order: m_own must exist before m_texts can point at it, and
